An image can only be looked up by its full code, including the file extension. A client that knows the folder and id but not the stored format gets no picture, although the catalogue holds exactly one. Let an image be found without its extension when that leaves a single candidate. If several formats share the id, the lookup should still miss. Full codes must work as before.

Catalog::image passes the requested code straight to find on images_, so only a key that matches character for character is answered. The keys have the form folder/id.extension, which means that a caller has to know the stored format before it can ask for the picture. That is awkward, because ImageEntry already carries its own format. With "news/n1.png" as the only stored code for that id, image("news/n1") returns null today, although there is no doubt about which picture is meant.

The exact lookup stays first, so every code that resolves today resolves to the same entry. Only after a miss do I append a dot to the requested code and search for keys that begin with that stem. images_ is a std::map sorted by its string keys, so those keys are neighbours, and lower_bound followed by a short walk reaches all of them without a scan of the whole map. Trying a fixed list of extensions would be the alternative, but it would repeat knowledge about the formats here and would miss any spelling I forgot. The catalogue stays read-only, and the returned pointer still leads into it, as the comment at the top of the file promises.

The dot in the stem matters, because it keeps "news/n1" from matching "news/n10.png". An id may also contain a dot itself: for "news/a", the key "news/a.b.png" belongs to a different id, so I skip any key with another dot after the stem. A request for "news/a.b" still finds that key, because its own stem is "news/a.b.". If both "news/n1.gif" and "news/n1.png" exist, I return null rather than let the sort order choose the picture. The caller can still get either one by its full code.

A wrong extension remains a miss. For image("news/n1.jpg") with only "news/n1.png" stored, the exact lookup fails, the stem becomes "news/n1.jpg." and no key begins with it, so the answer is null as it is now. For image("news/n1") the stem is "news/n1.", lower_bound lands on "news/n1.png", and its entry is returned. ContentApi passes the imagecode request parameter to this method, so requests without an extension benefit directly. I still have to check that it takes the output format from the entry and not from the requested text.

The opening comment says that map lookups go through one helper, which is no longer the whole story, so it has to mention the search without an extension. A test should pin down the full code, the code without its extension, the wrong extension, two formats under one id, the neighbour "news/n10.png", and an id that contains a dot. The signature and the null result for a miss stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by code on the loaded catalogue and derives two JSON documents from its genres.
- * Map lookups go through one helper that returns a pointer or null, and the list methods turn null
- * into a shared empty list. The pointers and references lead into the catalogue itself, so they
- * hold as long as it lives and is not reloaded.
+ * Map lookups by exact key go through one helper that returns a pointer or null, and the list
+ * methods turn null into a shared empty list. Images can also be asked for without the extension of
+ * their code; image() then searches the sorted map itself. The pointers and references lead into
+ * the catalogue itself, so they hold as long as it lives and is not reloaded.
  */
 #include "service/Catalog.h"
 
@@ -66,7 +67,24 @@
     return find(shelfVideos_, code);
 }
 
-const ImageEntry* Catalog::image(const std::string& code) const { return find(images_, code); }
+// Takes the full code, or the code without its extension if only one picture fits. Several formats
+// under one id answer null, so that the sort order does not pick the picture.
+const ImageEntry* Catalog::image(const std::string& code) const {
+    if (const ImageEntry* exact = find(images_, code)) return exact;
+
+    // The dot belongs to the stem, so that "news/n1" does not match "news/n10.png". Keys with the
+    // same stem are neighbours in the sorted map.
+    const std::string stem = code + ".";
+    const ImageEntry* match = nullptr;
+    for (auto it = images_.lower_bound(stem);
+         it != images_.end() && it->first.compare(0, stem.size(), stem) == 0; ++it) {
+        // A further dot means a longer id: "news/a.b.png" is not a format of "news/a".
+        if (it->first.find('.', stem.size()) != std::string::npos) continue;
+        if (match) return nullptr;
+        match = &it->second;
+    }
+    return match;
+}
 
 Json::Value Catalog::properties() const {
     Json::Value movie(Json::arrayValue);
